The printer settings dialog "Drucker-Einstellungen" asks how much of the printer choice goes into the template, but it does not say which printer that is. A user has to open "Drucker-Einrichtung" to find out, and can replace the template's printer with another one by pressing OK without noticing. The dialog should show the current printer and its paper orientation, the printer the template holds so far, and what OK would store for the selected radio button. This must be right on each opening, after the setup returns and when the selection changes. Cancel must still leave the settings untouched.

The dialog has a setup button, the radio group " mit Vorlage speichern: " and two check boxes. `Activate` fills the group from the two store flags and the check boxes from `pauseEachPage` and `noDialog`. No control shows a device name or an orientation, although the radio group's texts speak of exactly those two things. The user therefore decides whether to store "Drucker und Papier-Orientierung" without being told which printer and which orientation are meant.

The gap matters because OK does not only store the flags. `tPrndat` is the record that travels with the template, and OK captures the platform's current printer into it. If the template was made for one printer and another one is current, for example because the stored one is not installed here, then opening the dialog to tick a check box and pressing OK replaces the stored names. That is the intended behaviour and I leave it alone, but the user should see it coming.

Three facts are needed: the current printer with its orientation, the printer the template holds, and the result of the selected choice. The second is in `context_.prnDat()`, where `device` belongs to the template only while `storePrinter` is set. The first is not there, because the record holds the last captured or loaded state, which may differ from the platform's current printer.

The obvious way to learn the current printer is `captureCurrentPrinter` on the context's record, but that would overwrite names, device-mode block and orientation as soon as the dialog opens, and Cancel could no longer leave the settings as they were. I use a separate local `tPrndat` instead. Its constructor is public and takes the printer service and the message port, and the context hands out both. Capturing into this local record answers the question, and the record disappears at the end of the function.

I could also ask the printer service directly, but the capture already defines what OK takes over. Using the same call keeps the display and the stored result in agreement, including how the orientation is expressed: 0 is portrait and 1 is landscape. I only translate that into "Hochformat" and "Querformat".

The new controls are four labels. Three stand in a form layout above the setup button: "Aktueller Drucker:", "Papier-Orientierung:" and "Drucker der Vorlage:". The fourth stands below the radio buttons inside their group and begins with "Gespeichert wird: ". The class declaration stays as it is, so the labels are not members. They get object names like the other controls, and `showPrinterState` finds them with `findChild`. The names are constants, so that creation and lookup cannot drift apart.

Three moments can change what the labels should say. The first is an opening, so `Activate` ends with a call to `showPrinterState`. The second is the return of the setup function, whose accepted choice becomes the current printer at once, so the button's handler refreshes the labels after `setup_` returns. The third is a change of the radio group, so each button's `toggled` signal refreshes them when that button becomes checked. The button that loses the check also emits the signal, and I ignore that case to avoid doing the work twice.

The explicit call in `Activate` is not redundant with the `toggled` connection. If the dialog is opened again with the same choice, `setItemIndex` checks a button that is already checked and no signal follows, yet the current printer may have changed in between. When the choice does change on opening, the capture runs twice. That is probably cheap enough, though it depends on the printer service, and it saves me from keeping a cached copy that could go stale.

Take a template with `storePrinter` true, `storeAll` false and `device` "Lager", while the platform's current printer is "Buero" in landscape. Today `Activate` selects choice 1 and sets the check boxes, and neither name appears anywhere. With the change the form shows "Buero", "Querformat" and "Lager", and the line in the group reads "Gespeichert wird: Buero, Querformat". Switching to choice 0 turns that line into "Gespeichert wird: Querformat", and choice 2 gives "Gespeichert wird: Buero, Querformat, alle Einstellungen".

The second example is a template that stores no printer on a machine where the captured device name is empty. Both printer rows then show "(kein Drucker)" instead of an empty space that looks like a fault. For choice 1 in portrait the line in the group reads "Gespeichert wird: (kein Drucker), Hochformat", which tells the user that there is no printer name to store. If `storePrinter` is false but `device` still holds a name from an earlier capture, the template row also shows "(kein Drucker)", because that name is not part of the template.

Printer names are free text, which affects two details. A `QLabel` guesses the format of its text by default, so a name containing tags could be shown as rich text; the labels are therefore set to `Qt::PlainText`. The summary is built by joining a list rather than with chained `arg` calls, since a name containing a percent sign and a digit could otherwise be taken for a placeholder.

Existing users of the dialog keep what they have. The constructor's signature, the public controls, `ItemIndex` and `setItemIndex` are unchanged, and the program still creates the dialog once with `qtPrinterSetup`. An empty setup function still makes the button do nothing, because the handler returns before the refresh. The comment at the top of the source says that the setup works on the printer and not through the controls; I extend it to say that the display is read again afterwards.

A test should use a printer service whose current printer differs from the stored one, open the dialog, and check the four texts for each of the three choices. It should let a stand-in setup function switch the current printer and expect the new name as soon as the function returns. The most important check is that opening, changing the choice and cancelling leave `device`, `orientation` and `deviceMode` of the context's record exactly as they were, since this would catch anyone who later captures into the shared record. One more case should cover an empty device name.

@@ -3,6 +3,9 @@
  * settings. Showing it fills the controls through `Activate`; OK runs `accept`, which writes them
  * back, while Cancel writes nothing. The setup button calls the function given to the constructor,
  * which works on the printer directly and not through the controls.
+ *
+ * Labels tell the current printer, the printer the template holds and what OK would store. They
+ * are read again at every opening, after the setup and when the choice changes.
  */
 #include "prn_setup_dlg.h"
 
@@ -10,15 +13,70 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 #include "designer/model/designer_context.h"
 
 namespace plenvo {
+
+namespace {
+
+// The object names of the labels, by which `showPrinterState` finds them.
+const QString kCurrentPrinterLbl = QStringLiteral("CurrentPrinterLbl");
+const QString kOrientationLbl = QStringLiteral("OrientationLbl");
+const QString kTemplatePrinterLbl = QStringLiteral("TemplatePrinterLbl");
+const QString kToStoreLbl = QStringLiteral("ToStoreLbl");
+
+QLabel* newTextLabel(const QString& name, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    // Printer names are free text: one with tags in it must not be shown as rich text.
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+void setLabelText(const QDialog& dialog, const QString& name, const QString& text) {
+    if (auto* label = dialog.findChild<QLabel*>(name)) label->setText(text);
+}
+
+QString printerText(const QString& device) {
+    return device.isEmpty() ? QStringLiteral("(kein Drucker)") : device;
+}
+
+QString orientationText(const tPrndat& prn) {
+    return prn.orientation == 1 ? QStringLiteral("Querformat") : QStringLiteral("Hochformat");
+}
+
+// What OK stores with the template when `current` is the current printer.
+QString toStoreText(const tPrndat& current, int choice) {
+    QStringList parts;
+    if (choice >= 1) parts << printerText(current.device);
+    parts << orientationText(current);
+    if (choice == 2) parts << QStringLiteral("alle Einstellungen");
+    return QStringLiteral("Gespeichert wird: ") + parts.join(QStringLiteral(", "));
+}
+
+void showPrinterState(const TPrnSetupDlg& dialog, DesignerContext& context) {
+    // Captured into a record of its own: the context's record must stay as it is until OK.
+    tPrndat current(context.printers(), context.messages());
+    current.captureCurrentPrinter();
+    setLabelText(dialog, kCurrentPrinterLbl, printerText(current.device));
+    setLabelText(dialog, kOrientationLbl, orientationText(current));
+    // Without `storePrinter` a name in the record is not part of the template.
+    const tPrndat& prn = context.prnDat();
+    setLabelText(dialog, kTemplatePrinterLbl,
+                 printerText(prn.storePrinter ? prn.device : QString()));
+    setLabelText(dialog, kToStoreLbl, toStoreText(current, dialog.ItemIndex()));
+}
+
+}  // namespace
 
 PrinterSetup qtPrinterSetup(QPrinter& printer) {
     // The function keeps a reference to the printer, which must therefore outlive it.
@@ -45,6 +103,13 @@
     setWindowTitle(QStringLiteral("Drucker-Einstellungen"));
     auto* layout = new QVBoxLayout(this);
 
+    // The labels stay empty until `Activate` fills them.
+    auto* state = new QFormLayout;
+    state->addRow(QStringLiteral("Aktueller Drucker:"), newTextLabel(kCurrentPrinterLbl, this));
+    state->addRow(QStringLiteral("Papier-Orientierung:"), newTextLabel(kOrientationLbl, this));
+    state->addRow(QStringLiteral("Drucker der Vorlage:"), newTextLabel(kTemplatePrinterLbl, this));
+    layout->addLayout(state);
+
     SetupBtn = new QPushButton(QStringLiteral("Drucker-Einrichtung"), this);
     SetupBtn->setObjectName(QStringLiteral("SetupBtn"));
     layout->addWidget(SetupBtn);
@@ -63,7 +128,12 @@
         // would be negative.
         choices_->addButton(Choice[i], i);
         group->addWidget(Choice[i]);
+        // The button that loses the check signals too; one refresh for each change is enough.
+        connect(Choice[i], &QRadioButton::toggled, this, [this](bool on) {
+            if (on) showPrinterState(*this, context_);
+        });
     }
+    group->addWidget(newTextLabel(kToStoreLbl, RadioGroup1));
     layout->addWidget(RadioGroup1);
 
     CheckBox1 = new QCheckBox(QStringLiteral("Pause vor jeder Druckseite"), this);
@@ -87,7 +157,10 @@
     connect(SetupBtn, &QPushButton::clicked, this, [this] {
         // Calling an empty `std::function` would throw, so without a setup function the button
         // does nothing.
-        if (setup_) setup_(this);
+        if (!setup_) return;
+        setup_(this);
+        // A choice accepted there is the current printer at once.
+        showPrinterState(*this, context_);
     });
     connect(OKBtn, &QPushButton::clicked, this, &TPrnSetupDlg::accept);
     connect(CancelBtn, &QPushButton::clicked, this, &TPrnSetupDlg::reject);
@@ -109,6 +182,9 @@
     setItemIndex(prn.storeAll ? 2 : prn.storePrinter ? 1 : 0);
     CheckBox1->setChecked(prn.pauseEachPage);
     CheckBox2->setChecked(prn.noDialog);
+    // Needed even though a changed choice refreshes the labels: with the same choice as before no
+    // button signals, yet the current printer may be another one.
+    showPrinterState(*this, context_);
 }
 
 void TPrnSetupDlg::showEvent(QShowEvent* event) {
